Rendering the two eye views, rendering the wiggle frames and mixing the red-cyan pictures (both the anaglyph and the half-colour kind) all run on one processor core, although no row of a picture depends on another. On large pictures the stereo viewer and the converter therefore wait longer than they need to. These three jobs should share their rows among the available cores. Every pixel, disparity and source column must stay exactly as it is today, small pictures should not pay for threads they cannot use, and a system that refuses another thread must still get its picture.

The work in this part of the engine is done row by row. `renderView` walks `y` from 0 to the texture's height and calls `renderRow` with pointers to one row of each buffer. Both the input pointers and the output pointers are advanced by the same offset `at`, so a row reads and writes only its own stretch. Nothing is carried from one row to the next, yet all the rows run one after the other on the calling thread.

`renderViews` calls `renderView` twice, once for each eye, and `wiggleFrames` calls it once for every view. The red-cyan branch of `composeViews` is one loop over all the pixels, which calls either `duboisAnaglyph` or the half-colour formula. The Dubois path is the expensive one, because each of its three output components goes through `byteOfLinear`, which normally means a `std::pow` per component.

The callers feel this directly. The stereo viewer calls `renderViews`, `wiggleFrames` and `composeViews` and uses the results straight away, and the converter does the same before it saves. These calls must therefore stay synchronous: a caller has to get a finished picture back. What can change is how many cores work on it before the call returns.

I split the rows into contiguous bands, one per thread, with the calling thread taking the last band. Contiguous bands suit this code because every buffer is laid out row after row, so two threads can only meet at a band boundary. Handing out single rows from a shared counter would balance uneven rows better. However, `renderRow` does a broadly similar amount of work for every row of a given width, so the extra synchronisation probably buys little.

Another option is to give each eye its own thread and leave `renderView` alone. That caps the gain at two cores for `renderViews` and does nothing for the anaglyph. Splitting by rows serves all three jobs with one helper, `forRowBands`.

For rendering, I put all the views of one call into one pass. A small `ViewTarget` holds the eye's side and the three output pointers, and `renderTargets` draws each row of every target before it moves to the next row. Threads are then started once per call, not once per view, which matters for a wiggle picture with many views.

`wiggleFrames` also has some waste that this arrangement removes. Today each frame builds a whole `View`, including its `disparity` and `source`, and keeps only `picture`. In the new form the frames share one depth buffer and one source buffer of the picture's size. This is safe because `renderRow` begins by filling its row of both buffers, and because each band touches only its own rows. Within a band the frames of one row are drawn in sequence, so they overwrite one another's scratch values without any conflict.

The scratch buffers are allocated before any thread starts, and that is deliberate. An exception that escapes a `std::thread` ends the program, so the functions run in the bands must not throw. `renderRow` and the two composing row functions allocate nothing, and everything that can fail for lack of memory happens on the calling thread, where it still reaches the caller as an exception.

Starting a thread can itself fail. If the `std::thread` constructor throws, the helper stops asking for more threads and the calling thread works all the remaining rows. The threads already started are joined as usual. The caller gets the same picture, only later, and no new exception comes out of these functions.

Threads cost something to start, so small pictures should stay on one. The number of bands is the smallest of the core count, the row count and the pixel count divided by 32768, and never less than one. `hardware_concurrency` may return 0 when it does not know, and that is treated as one core. The threshold is a judgement rather than a measurement, and it can be tuned without affecting any result.

Take a 1024 × 768 picture on a machine with eight cores. Today `renderViews` draws 768 rows for the left eye and then 768 rows for the right eye, all on one thread. In the new form the two views together count 1572864 pixels, which would justify 48 bands; the core count limits that to eight, so each thread draws 96 rows of both views. A 5 × 3 picture has 15 pixels per view, which gives one band, so `work` is simply called with rows 0 to 3 and no thread is started.

The pixel values come from the same expressions as before. For the half-colour kind, take a left pixel of (200, 100, 50) and a right pixel of (10, 20, 30). The red is 0.299 × 200 + 0.587 × 100 + 0.114 × 50 = 124.2, rounded to 124, and the result is (124, 20, 30) in the present loop and in the new row function alike. For a wiggle of four views, the sides are still 1, 1/3, -1/3 and -1, and the loop that appends the way back still makes six frames in the same order.

Two things stay as they are on purpose. The side-by-side and above-below pictures are plain copies, limited mostly by memory, so threads would gain little there. The table in `linearOfByte` is a function-local static, and the language guarantees that one thread initialises it while any others wait. That was of no interest while one thread did everything, but it now matters, so I note it in the comment above the function.

A test should compare a picture large enough to be split with the same picture rendered one row at a time, since a one-row picture never gets more than one band. Pictures, `disparity` and `source` should all be equal for `renderViews`, and the pictures should be equal for `wiggleFrames` and for both red-cyan kinds. A height that the band count does not divide is worth including: ten rows in four bands start at rows 0, 2, 5 and 7, and no row may be missed or drawn twice. An empty picture should still return empty views.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace lumivex::engine {
 
@@ -20,6 +24,42 @@
     map.height = height;
     map.values.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
     return map;
+}
+
+// A thread costs some tens of microseconds to start: each gets at least this many pixels.
+constexpr std::size_t kPixelsPerBand = 32768;
+
+// How many threads share `rows` rows that hold `pixels` pixels of work in all (at least 1).
+int bandCount(int rows, std::size_t pixels)
+{
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0: not known
+    const std::size_t worth = std::max<std::size_t>(pixels / kPixelsPerBand, 1);
+    const std::size_t most = static_cast<std::size_t>(std::max(rows, 1));
+    return static_cast<int>(std::min({cores, worth, most}));
+}
+
+// Calls work(begin, end) for bands of rows that together cover 0..rows-1 once, each band on a
+// thread of its own and the last on the caller's, and returns when all are done. The rows must
+// not depend on one another, and work must not throw (so it allocates nothing).
+template <class Work>
+void forRowBands(int rows, std::size_t pixels, const Work &work)
+{
+    const int bands = bandCount(rows, pixels);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    int begin = 0;
+    for (int i = 1; i < bands; ++i) {
+        const int end = static_cast<int>(static_cast<std::int64_t>(rows) * i / bands);
+        try {
+            threads.emplace_back(std::cref(work), begin, end);
+        } catch (const std::exception &) {
+            break;  // no further thread to be had: the caller's works all the rows left
+        }
+        begin = end;
+    }
+    work(begin, rows);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // One row of one view. `side` is +1 for the left view (points move right by half their
@@ -78,21 +118,48 @@
     }
 }
 
-View renderView(const DisparityMap &disparity, const PackedImage &texture, double side)
+// A view yet to be drawn, with room for every pixel.
+View blankView(int width, int height)
 {
     View view;
-    view.picture = PackedImage(texture.width, texture.height);
+    view.picture = PackedImage(width, height);
     view.disparity.resize(view.picture.pixels.size());
     view.source.resize(view.picture.pixels.size());
-    for (int y = 0; y < texture.height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * texture.width;
-        renderRow(disparity.values.data() + at, texture.pixels.data() + at, texture.width, side,
-                  view.picture.pixels.data() + at, view.disparity.data() + at, view.source.data() + at);
-    }
     return view;
 }
 
-// sRGB's transfer between 8-bit values and linear light.
+// Where one view is drawn: the eye's side, as renderRow takes it, and whole-picture buffers.
+struct ViewTarget
+{
+    double side;
+    Packed *colours;
+    float *depth;
+    std::int32_t *source;
+};
+
+ViewTarget targetOf(View &view, double side)
+{
+    return {side, view.picture.pixels.data(), view.disparity.data(), view.source.data()};
+}
+
+// Draws all the targets, sharing the rows among the processor's cores. Within a row the targets
+// are drawn one after the other, so those whose depth and source nobody reads may share these
+// two buffers.
+void renderTargets(const DisparityMap &disparity, const PackedImage &texture, const std::vector<ViewTarget> &targets)
+{
+    const int width = texture.width;
+    forRowBands(texture.height, texture.pixels.size() * targets.size(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * width;
+            for (const ViewTarget &target : targets)
+                renderRow(disparity.values.data() + at, texture.pixels.data() + at, width, target.side,
+                          target.colours + at, target.depth + at, target.source + at);
+        }
+    });
+}
+
+// sRGB's transfer between 8-bit values and linear light. The table is built at the first call;
+// other threads that ask for it meanwhile wait until it is complete.
 const std::array<double, 256> &linearOfByte()
 {
     static const std::array<double, 256> table = [] {
@@ -111,6 +178,24 @@
     v = std::clamp(v, 0.0, 1.0);
     const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(c * 255));
+}
+
+// One row of the red-cyan picture by Dubois's projection.
+void duboisRow(const Packed *left, const Packed *right, int width, Packed *out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = duboisAnaglyph(left[x], right[x]);
+}
+
+// One row in half colour: the left view's brightness (ITU-R BT.601) through the red filter, the
+// right view's own green and blue through the cyan one.
+void halfColourRow(const Packed *left, const Packed *right, int width, Packed *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const Packed l = left[x], r = right[x];
+        out[x] = pack(static_cast<int>(std::lround(0.299 * redOf(l) + 0.587 * greenOf(l) + 0.114 * blueOf(l))),
+                      greenOf(r), blueOf(r));
+    }
 }
 
 } // namespace
@@ -173,7 +258,9 @@
     if (disparity.width != texture.width || disparity.height != texture.height
         || disparity.values.size() != texture.pixels.size())
         throw std::invalid_argument("the texture and the disparities differ in size");
-    return {renderView(disparity, texture, +1), renderView(disparity, texture, -1)};
+    StereoViews views {blankView(texture.width, texture.height), blankView(texture.width, texture.height)};
+    renderTargets(disparity, texture, {targetOf(views.left, +1), targetOf(views.right, -1)});
+    return views;
 }
 
 std::vector<PackedImage> wiggleFrames(const DisparityMap &disparity, const PackedImage &texture, int views)
@@ -183,8 +270,18 @@
         throw std::invalid_argument("the texture and the disparities differ in size");
     views = std::max(views, 2);
     std::vector<PackedImage> frames;
+    frames.reserve(2 * static_cast<std::size_t>(views) - 2);
     for (int i = 0; i < views; ++i)
-        frames.push_back(renderView(disparity, texture, 1 - 2.0 * i / (views - 1)).picture);
+        frames.emplace_back(texture.width, texture.height);
+    // Only the pictures are wanted: all the frames share one depth and one source buffer.
+    std::vector<float> depth(texture.pixels.size());
+    std::vector<std::int32_t> source(texture.pixels.size());
+    std::vector<ViewTarget> targets;
+    targets.reserve(frames.size());
+    for (int i = 0; i < views; ++i)
+        targets.push_back({1 - 2.0 * i / (views - 1), frames[static_cast<std::size_t>(i)].pixels.data(),
+                           depth.data(), source.data()});
+    renderTargets(disparity, texture, targets);
     for (int i = views - 2; i > 0; --i)
         frames.push_back(frames[static_cast<std::size_t>(i)]);
     return frames;
@@ -225,15 +322,13 @@
     case ViewKind::Anaglyph:
     case ViewKind::HalfColour: {
         PackedImage out(w, h);
-        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-            const Packed l = left.pixels[i], r = right.pixels[i];
-            // Half colour: the left view's brightness (ITU-R BT.601) through the red filter, the
-            // right view's own green and blue through the cyan one.
-            out.pixels[i] = kind == ViewKind::Anaglyph
-                ? duboisAnaglyph(l, r)
-                : pack(static_cast<int>(std::lround(0.299 * redOf(l) + 0.587 * greenOf(l) + 0.114 * blueOf(l))),
-                       greenOf(r), blueOf(r));
-        }
+        const auto composeRow = kind == ViewKind::Anaglyph ? duboisRow : halfColourRow;
+        forRowBands(h, out.pixels.size(), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * w;
+                composeRow(left.pixels.data() + at, right.pixels.data() + at, w, out.pixels.data() + at);
+            }
+        });
         return out;
     }
     case ViewKind::Parallel:
